The key target test helper can only send its strokes in one burst, so a test cannot hold a key for a while or space two strokes apart, as a real typist does. Let the command line also take "w:" and a decimal number of milliseconds, up to 60000, between strokes. The pause should begin once the window has received the strokes before it. A malformed or longer pause is a bad argument. If strokes are missing or focus is gone at a pause, exit with the existing codes, without leaving down a key that the command line releases later. Command lines without pauses must behave as they do today.

The helper turns its arguments into a vector of `Stroke` values, waits until its window has the focus, and then runs `for (const Stroke& stroke : strokes) Send(stroke);`. Only after that loop does it wait, for up to 5000 ms, until `g_keyMessages` reaches the number of strokes. Nothing separates one `SendInput` call from the next, so a press and its release are injected back to back. The header comment says the helper types as a keyboard would, but no keyboard releases a key at the same instant it goes down.

That matters for a test helper, because behaviour that depends on how long a key is held, or on the gap between two keys, cannot be reached from the command line. A test could start the helper twice, but each run has its own window and has to gain the focus again, so the gap would include process start-up. The pause has to be part of the stroke sequence itself.

I add a third argument form, `w:` followed by decimal milliseconds. It fits beside `d:` and `u:` and keeps the order of events readable on the command line. A single fixed delay between all strokes would be simpler, but it would slow down every existing sequence and could not express a long hold followed by quick typing. Decimal is the natural base for a duration even though key codes are hexadecimal, and the header comment has to state that difference.

`Stroke` and `Send` can stay as they are, since a pause is not a kind of key. A small `Step` struct holds either a pause length or a `Stroke`, and `ParseStep` passes anything that does not start with `w:` to `ParseStroke`. Existing arguments therefore still go through the same parser, and a parse failure still makes `wmain` return 2.

Parsing the number needs some care. `wcstoul` reports 0 for an empty string, skips leading blanks, and accepts a minus sign by wrapping the value. So I require the character after `w:` to be a digit before calling it, then require the number to end the argument and to be at most 60000. Thus `w:`, `w:-1`, `w:20ms` and `w:60001` all give exit code 2, while `w:0` and `w:60000` are accepted. The upper limit keeps a mistyped number from stalling a test run for hours.

A pause should not simply start when `SendInput` returns. Input may still be on its way to the window then, and a slow delivery would eat into the gap that the test asks for. `TypeSteps` therefore first waits until `g_keyMessages` has reached the count of strokes sent so far, with the same 5000 ms limit as the final wait, and only then starts the pause. This also gives `w:0` a useful meaning: it makes the helper wait for the earlier strokes to arrive without adding any delay. The pause itself uses `PumpUntil` with a condition that is never true, so the window should keep handling messages, which a plain `Sleep` would prevent. Its precision is probably that of the system tick count, so tests should leave a margin of a few tens of milliseconds.

Take `d:1E w:200 u:1E` as an example. Today the second argument is handed to `ParseStroke`, which probably rejects it because the documented prefixes are only `d:` and `u:`, so the run ends with 2 and sends nothing. With the new form, the press goes out, `sent` becomes 1, the helper waits for one key message, pumps for 200 ms, checks the focus, sends the release and waits for a count of 2. For `d:1E u:1E` there is no pause, so both strokes still go out in succession and the only wait for messages is the final one for 2.

Pauses also bring a new risk: another window can take the focus while the helper waits, and the remaining strokes would be typed into it. The focus is already tested once before sending, so I move that condition into `HasFocus` and test it again after each pause, returning 3 if it fails. If the earlier strokes do not arrive before a pause, the result is 4, the same code as for the final wait.

Stopping outright on such a failure would be wrong. In the example, the `1E` key would stay down for the whole session, because its release was never sent. So after a failure `TypeSteps` skips later presses and pauses but still sends the releases. A release whose press was skipped may also go out, and I accept that: it types nothing, and tracking held keys would add state only for a run that has already failed. A key that the command line never releases stays down, exactly as it does now.

Tests should pin down the exit codes for the malformed pauses above, and check that `d:1E w:200 u:1E` ends with 0. They should also check that the key hook sees a gap of roughly 200 ms between the two strokes. A sequence without pauses should keep returning 0 when everything arrives and 4 when a stroke is missing. The focus failure is harder to automate, because a test has to bring another window to the front during a long pause and then expect 3.

@@ -1,8 +1,11 @@
 // Test helper: a focused window that types the strokes named on its command
 // line into itself through SendInput, as a keyboard would, and ends when its
 // window has received every one. Each stroke is "d:" (press) or "u:"
-// (release) and a hexadecimal code, E0xx for an E0-prefixed key.
-// Exit codes: 0 done, 2 bad arguments, 3 no focus, 4 strokes missing.
+// (release) and a hexadecimal code, E0xx for an E0-prefixed key. Between
+// strokes, "w:" and a decimal number of milliseconds, at most 60000, is a
+// pause; it begins when the window has received every stroke before it.
+// Exit codes: 0 done, 2 bad arguments, 3 no focus at the start or after a
+// pause, 4 strokes missing.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +19,13 @@
     bool release;
 };
 
+// One command line argument: a pause or a stroke.
+struct Step {
+    bool isPause;
+    DWORD pauseMs;
+    Stroke stroke;
+};
+
 int g_keyMessages = 0;
 
 bool ParseStroke(const wchar_t* text, Stroke& stroke)
@@ -26,6 +36,17 @@
     if (*end != L'\0' || code > 0xFFFF) return false;
     stroke = {static_cast<WORD>(code & 0xFF), (code & 0xFF00) == 0xE000, text[0] == L'u'};
     return true;
+}
+
+bool ParseStep(const wchar_t* text, Step& step)
+{
+    step.isPause = text[0] == L'w' && text[1] == L':';
+    if (!step.isPause) return ParseStroke(text, step.stroke);
+    // wcstoul would also take an empty number, blanks and a sign.
+    if (text[2] < L'0' || text[2] > L'9') return false;
+    wchar_t* end = nullptr;
+    step.pauseMs = std::wcstoul(text + 2, &end, 10);
+    return *end == L'\0' && step.pauseMs <= 60000;
 }
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -66,15 +87,45 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
+bool HasFocus(HWND hwnd)
+{
+    return ::GetForegroundWindow() == hwnd && ::GetFocus() == hwnd;
+}
+
+// Sends the strokes with their pauses and returns the exit code.
+int TypeSteps(HWND hwnd, const std::vector<Step>& steps)
+{
+    int sent = 0;
+    int result = 0;
+    const auto allReceived = [&] { return g_keyMessages >= sent; };
+    for (const Step& step : steps) {
+        if (!step.isPause) {
+            // After a failure only releases go out, so that their keys do not stay down.
+            if (result != 0 && !step.stroke.release) continue;
+            Send(step.stroke);
+            ++sent;
+        } else if (result == 0) {
+            if (!PumpUntil(allReceived, 5000)) {
+                result = 4;
+            } else {
+                PumpUntil([] { return false; }, step.pauseMs);
+                if (!HasFocus(hwnd)) result = 3;
+            }
+        }
+    }
+    if (result == 0 && !PumpUntil(allReceived, 5000)) result = 4;
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::vector<Stroke> strokes;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        Stroke stroke{};
-        if (!ParseStroke(argv[i], stroke)) return 2;
-        strokes.push_back(stroke);
+        Step step{};
+        if (!ParseStep(argv[i], step)) return 2;
+        steps.push_back(step);
     }
 
     WNDCLASSW wc{};
@@ -87,11 +138,9 @@
     if (!hwnd) return 3;
     ::SetForegroundWindow(hwnd);
     ::SetFocus(hwnd);
-    if (!PumpUntil([&] { return ::GetForegroundWindow() == hwnd && ::GetFocus() == hwnd; }, 5000)) return 3;
+    if (!PumpUntil([&] { return HasFocus(hwnd); }, 5000)) return 3;
 
-    for (const Stroke& stroke : strokes) Send(stroke);
-    const int expected = static_cast<int>(strokes.size());
-    const bool all = PumpUntil([&] { return g_keyMessages >= expected; }, 5000);
+    const int result = TypeSteps(hwnd, steps);
     ::DestroyWindow(hwnd);
-    return all ? 0 : 4;
+    return result;
 }
